Saving the same path twice inside one save group breaks the group. The second save writes to the temporary name under which the first one still waits, so the first save's bytes are lost, and save_group_end(1) then tries to rename that one temporary file twice and fails. Within a group, a later save of a path that closes well should replace the waiting one and count as closed at that later point. A later save that fails should leave the waiting one intact, so the group can still put it in place. Saves outside a group should keep their present temporary name.

Inside an open group, save_finish does not rename anything. It appends the pair of temp and target to group_pending and returns 1, and save_group_end later renames the waiting files in the order they closed. That works as long as each target occurs once in the list, but nothing in save_finish checks that it does.

The cause starts earlier, in save_open. The temporary name is always target + save_suffix, so two saves of one target share it. The comment on save_suffix says that the next save of a file reuses a leftover temporary file. That is right after a crash, but here the "leftover" is a finished save that still waits for its rename. As soon as the second save is opened, create_temp most likely clears that file away, and the first save is lost before the second has written a byte.

Take a group that saves "h", then "t", then "h" again, all closing well. With the present lines, group_pending holds ("h.saving", "h"), ("t.saving", "t") and ("h.saving", "h"). The first rename moves the new "h" into place, the second moves "t", and the third finds no "h.saving" any more. The group therefore reports a failure although every byte was written. If the second save of "h" fails instead, the list still names "h.saving", which is gone by then, so the very first rename fails and "t" is probably given up with it.

Dropping the duplicate entry in save_finish would cure the first case only. The second needs the waiting file to survive until its successor has closed well, and therefore the two must not share a name. Marking the whole group as failed whenever a repeated save fails would be simpler, but it throws away a good earlier save. Outside a group, a failed save leaves the previous one on the disk, and I want the same rule to hold inside a group.

So temp_name picks the name: target + ".saving" normally, and target + ".saving2" when a waiting save of that target already occupies the first name. add_pending then removes the earlier temporary file and its entry before it appends the new pair. At most one save per target waits at any time, so two names are enough: a third save finds "h.saving2" waiting and goes back to "h.saving". In the example the list ends as ("t.saving", "t") and ("h.saving2", "h"), and both renames have a file to move. Appending at the end keeps the documented order, because the surviving save of "h" is the one that closed last. If the second "h" fails, only "h.saving2" is removed and ("h.saving", "h") stays in its place.

The second suffix needs some care. Something like ".again.saving" could coincide with the ordinary temporary name of another target called "h.again". With ".saving2" that cannot happen, since no name ending in ".saving" also ends in ".saving2", and two targets with the same suffix differ before it. A crash can leave an "h.saving2" behind, which stays until a later group saves "h" twice again. That seems acceptable, because such a file is no more likely to be read as data than an "h.saving" is.

add_pending compares the two temporary names before it unlinks the earlier one. If two streams on one target were open at the same time, they could end up with the same name, and removing the earlier file would then remove the one just queued. Targets are compared as text after resolve_target, so two different spellings of one path still count as different targets. I leave that as it is, since the group's writers probably build their names in one way.

Outside a group group_pending should be empty, so temp_name gives the same name as today. A test should save one file twice in a group with different bytes, commit, and expect a return of 1, the second bytes and no temporary file left. Another should fail the second save through file_fault_set, expect its close to return 0, then commit and find the first bytes in place. Three saves in a row and save_group_end(0) after two would cover the alternating names and the clean-up.

@@ -5,6 +5,9 @@
 // target. Otherwise the temporary file is removed, the old file stays as it
 // was, and the console gets one "Can't write '<name>'" line. A full disk, a
 // kill half way or a folder that cannot be written never leaves a cut file.
+// A file saved again while its earlier save still waits in a group goes into
+// "<target>.saving2" when that save holds the usual name, and takes its place
+// only once it closed well.
 
 #include "files/files.h"
 #include "files/stream_local.h"
@@ -27,6 +30,9 @@
 // No reader of game files looks for this suffix, so a temporary file left by
 // a crash is never taken for data (and the next save of the file reuses it).
 constexpr char save_suffix[] = ".saving";
+// The other name, for a save whose target has a save waiting under the first.
+// It cannot be the ".saving" name of any other target.
+constexpr char save_again_suffix[] = ".saving2";
 
 // Saves that closed well inside an open group, waiting for their rename.
 struct pending_rename {
@@ -98,6 +104,39 @@
             return -1;
     }
     return -1;
+}
+
+// The save of a target that waits in the group, or the list's end.
+std::vector<pending_rename>::iterator find_pending(const std::string& target)
+{
+    auto it = group_pending.begin();
+    while (it != group_pending.end() && it->target != target)
+        ++it;
+    return it;
+}
+
+// The temporary file for a new save of a target: never the one in which an
+// earlier save of it waits, as that one is still good if the new one fails.
+std::string temp_name(const std::string& target)
+{
+    std::string temp = target + save_suffix;
+    auto waiting = find_pending(target);
+    if (waiting != group_pending.end() && waiting->temp == temp)
+        temp = target + save_again_suffix;
+    return temp;
+}
+
+// Lets a save that closed well wait for the group's end, in place of an
+// earlier one of the same target.
+void add_pending(const std::string& temp, const std::string& target)
+{
+    auto earlier = find_pending(target);
+    if (earlier != group_pending.end()) {
+        if (earlier->temp != temp)
+            unlink(earlier->temp.c_str());
+        group_pending.erase(earlier);
+    }
+    group_pending.push_back({temp, target});
 }
 
 void forget_save(stream* s)
@@ -148,7 +187,7 @@
         permissions = old.st_mode & 07777;
         replacing = true;
     }
-    std::string temp = target + save_suffix;
+    std::string temp = temp_name(target);
     int fd = create_temp(temp, permissions);
     if (fd < 0)
         return nullptr;
@@ -207,7 +246,7 @@
     std::string temp = s->save_temp, target = s->save_target;
     forget_save(s);
     if (ok && group_open) {
-        group_pending.push_back({temp, target});
+        add_pending(temp, target);
         return 1;
     }
     if (ok && rename(temp.c_str(), target.c_str()) == 0) {
